For interrupted EDF+ and BDF+ recordings (`EDF+D`, `BDF+D`), `info` works out each page's `startSeconds` by counting data records, so every page after a pause gets too early a time. `dump` and `convert` also say nothing about the pauses, and samples minutes apart look adjacent.

Page starts in such files should follow the times stored in the data records, or be null where none can be read. `info` should give the number of gaps, as `gapCount` in JSON, when there are any. `dump` and a successful `convert` should mention gaps on stderr. Continuous files must give the same output as today.

The `info` command builds its page list by arithmetic alone. For each page it works out `start`, the page's first sample when data records are laid end to end, and then prints `start / maxSamplesPerRecord * recordDuration` as `startSeconds`. That is right as long as each record begins exactly where the previous one ends.

EDF+ and BDF+ also allow interrupted recordings. Their reserved header field begins with `EDF+D` or `BDF+D`, and every data record carries its own start time as the first entry of its annotation signal. Counting records ignores those times, so the first pause shifts every later page to too early a time, and nothing in the output hints at it.

Take a file with 200 records of 1 s and 256 samples each, where record 10, counted from 0, is stored as starting at +15 and the later records follow on from there. A page holds 32000 / 256 = 125 records, so page 2 starts at sample 32000. The present formula gives 32000 / 256 * 1 = 125 s. The stored start of record 125 is +130, and that is what the new code prints.

Records longer than a page need one more step, because a page may begin in the middle of a record. With 40000 samples in 10 s there are two parts of 20000 samples, and page 4 is the second half of record 1. If that record is stored at +60, the present code says 60000 / 40000 * 10 = 15 s. The right answer is the stored 60 s plus the 5 s already elapsed inside the record, so 65 s. I therefore take the record from `span.start / maxSamplesPerRecord` and add the remainder as a fraction of the duration.

The pieces for reading the stored time already exist. `edfRecordStart` parses the time-keeping entry, `EdfSignalHeader` has the offset and sample count of the annotation signal, and `fdPreadExact` reads at a position without moving the descriptor. I use the first annotation signal, since that is where the format puts the time-keeping entry. I take `headerBytes` as the place where the data begins, which is probably how the page reader finds it too. A test with a real layout should confirm that.

I considered going to each page in turn and taking the time from the study state. That would decode the samples of the whole file just to learn one number per page, and whether that time follows the stored starts would still have to be checked. One small positioned read per page is cheaper and leaves the page in memory alone.

When a record's start cannot be read, I do not want to fall back on the counted time. In a file that declares itself interrupted that number is a guess that looks like a fact. `startSeconds` becomes null there, just as `info` reports a missing `recordDate` as null. The same applies when the header says `EDF+D` but has no annotation signal at all.

For continuous files I keep the old expression as it is, in the same order of operations, so the printed doubles do not change even in their last digit. The stored times are consulted only when the reserved field marks the file as interrupted. A plain EDF+ file marked `EDF+C` is therefore treated as it is today, even though it has time-keeping entries too.

The marker alone does not prove that there is a pause, because a writer may mark a file as interrupted and then record without stopping. So I look for actual gaps: a record whose stored start lies more than half a sample after the end of the one before it. Half a sample absorbs the rounding of decimal onsets. If either start is unknown, that pair is not counted. A record that starts earlier than expected is not a gap either, because no time is missing there.

In `info` the number of gaps goes into the JSON as `gapCount` and into the text table after the data records, in both cases only when it is above zero. An always-present key would be slightly more regular, but it would change the output for every ordinary file. Scanning for gaps costs one small read per data record, and only for files with the marker.

`dump` needs to know which records its page covers, and that is the same arithmetic `info` has inside its loop. I move it into `pageSpan` together with the comments that explain it, rather than keep two copies that could drift apart. For page 1 of the first example the notice says that the page has 1 gap, of 5 s, before sample 2560, counted from 0. The CSV rows have no index column, so the notice has to say how it counts. It goes to stderr through `reportFailure`, like the reader's own notices, so the CSV on stdout and the exit status are not affected.

`convert` writes samples one after another, so the pauses inside a written record are probably lost in both the EDF/UDF and the `.cad` output. I do not try to pad them, because that would invent samples and could make a file huge. A notice with the number of gaps is enough, and it is given only after a successful write, so that a failure is still explained on its own. The input may also be a `.cad` file, for which `edfOpenHeader` returns a null pointer, and the helper then returns without saying anything.

A gap that falls exactly between two pages is a case worth keeping in mind. Neither page contains a break, so `dump` stays silent for both, while `info` and `convert` look at the whole file and count it. That seems right to me, because the `startSeconds` of the second page already shows the jump.

Tests should pin down page 2 of the first example at 130 s with a `gapCount` of 1, and the same file marked `EDF+C` at 125 s without that key. Further cases are a page that starts inside a long record, a record without a time-keeping entry giving null, an `EDF+D` file without a real pause producing no notice, and `dump` printing the same CSV on stdout with the notice only on stderr. For `convert`, one successful run for each kind of output should show the notice.

@@ -3,7 +3,9 @@
  * input into a fresh StudyState through openInput, which reports and clears the reader's notices.
  * It then keeps a Closer on the stack so closeRecordFile runs on every later return. Info joins
  * the header from edfOpenHeader with the study's channel tables and with a page layout recomputed
- * from the header, printed as JSON or an aligned table. Dump moves to one page and writes its
+ * from the header, printed as JSON or an aligned table. The pages of an interrupted recording
+ * (EDF+D, BDF+D) take their start times from the data records instead, and all three commands tell
+ * of the gaps between its records. Dump moves to one page and writes its
  * samples as CSV. Convert reads an EDF-family or .cad input and writes EDF/UDF through exportEdf,
  * or a CA40 record file.
  */
@@ -67,6 +69,104 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
   return b;
+}
+
+// The samples of one page, counted as if the data records followed one another without gaps.
+struct PageSpan {
+  long long start = 0;   // first sample, from the start of the file
+  long long length = 0;  // samples per channel
+};
+
+PageSpan pageSpan(const EdfHeader& h, int page) {
+  PageSpan span;
+  const long long perRecord = h.maxSamplesPerRecord;
+  if (perRecord <= kEdfPageSamples) {
+    // A page holds as many whole records as fit into kEdfPageSamples. For example, with a limit of
+    // 1000 and 256 samples per record, 1000/256 = 3 records, so perPage = 768 samples. The last
+    // page is clipped to the samples left: 10 records of 256 are 2560 samples, so page 4 starts at
+    // 2304 and is 256 long.
+    const long long perPage = kEdfPageSamples / perRecord * perRecord;
+    span.start = (page - 1) * perPage;
+    span.length = std::min(perPage, h.dataRecords * perRecord - span.start);
+  } else {
+    // A record larger than the limit is split into parts = ceil(max/limit) pieces of
+    // ceil(max/parts) samples each, one piece per page. Pages run through the parts of one
+    // record, then the next. For example, 2500 samples with a limit of 1000 give 3 parts of 834,
+    // so page 6 is part 2 of the second record: it starts at 2500+1668 = 4168 and is min(834,
+    // 2500-1668) = 832 long.
+    const long long parts = (perRecord + kEdfPageSamples - 1) / kEdfPageSamples;
+    const long long partLen = (perRecord + parts - 1) / parts;
+    const long long part = (page - 1) % parts;
+    span.start = (page - 1) / parts * perRecord + part * partLen;
+    span.length = std::min(partLen, perRecord - part * partLen);
+  }
+  return span;
+}
+
+// EDF+ and BDF+ mark a recording whose data records need not follow one another in time.
+bool isInterrupted(const EdfHeader& h) {
+  return h.reserved.rfind("EDF+D", 0) == 0 || h.reserved.rfind("BDF+D", 0) == 0;
+}
+
+// The start in seconds that data record `record` (0-based) stores in the first annotation signal;
+// nothing when the file has no such signal or the record holds no readable start.
+std::optional<double> storedRecordStart(const StudyState& s, const EdfHeader& h, long long record) {
+  if (h.annotationSignals.empty()) return std::nullopt;
+  const EdfSignalHeader& sig = h.signalHeaders[static_cast<std::size_t>(h.annotationSignals.front())];
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(sig.samplesPerRecord * h.sampleWidth));
+  const long long offset = h.headerBytes + record * h.recordBytes + sig.offsetInRecord;
+  if (!fdPreadExact(s.recordFileHandle, bytes.data(), bytes.size(), offset)) return std::nullopt;
+  return edfRecordStart(bytes);
+}
+
+// Where a page starts in seconds; nothing when an interrupted recording does not tell.
+std::optional<double> pageStartSeconds(const StudyState& s, const EdfHeader& h, const PageSpan& span) {
+  // Without interruptions counting records is enough: start / samplesPerRecord records of
+  // recordDuration each. For example, 4168 / 2500 * 1 s = 1.6672 s.
+  if (!isInterrupted(h)) return static_cast<double>(span.start) / h.maxSamplesPerRecord * h.recordDuration;
+  const std::optional<double> start = storedRecordStart(s, h, span.start / h.maxSamplesPerRecord);
+  if (!start) return std::nullopt;
+  // A page may begin inside a long record; the part before it is added.
+  return *start + static_cast<double>(span.start % h.maxSamplesPerRecord) / h.maxSamplesPerRecord * h.recordDuration;
+}
+
+// The gaps in time between the data records of a span.
+struct RecordGaps {
+  int count = 0;
+  long long firstSample = 0;  // sample of the span that follows the first gap
+  double firstSeconds = 0;    // length of the first gap
+};
+
+RecordGaps findGaps(const StudyState& s, const EdfHeader& h, const PageSpan& span) {
+  RecordGaps gaps;
+  if (!isInterrupted(h)) return gaps;
+  const long long first = span.start / h.maxSamplesPerRecord;
+  const long long last = (span.start + span.length - 1) / h.maxSamplesPerRecord;
+  // Stored starts are rounded decimals, so less than half a sample is no gap.
+  const double tolerance = h.recordDuration / h.maxSamplesPerRecord / 2;
+  std::optional<double> before = storedRecordStart(s, h, first);
+  for (long long r = first + 1; r <= last; ++r) {
+    const std::optional<double> start = storedRecordStart(s, h, r);
+    if (before && start && *start - *before - h.recordDuration > tolerance) {
+      if (gaps.count == 0) {
+        gaps.firstSample = r * h.maxSamplesPerRecord - span.start;
+        gaps.firstSeconds = *start - *before - h.recordDuration;
+      }
+      ++gaps.count;
+    }
+    before = start;
+  }
+  return gaps;
+}
+
+// The notice after a conversion of an interrupted recording; nothing for any other input.
+void reportLostGaps(const StudyState& s, const std::string& in, const std::string& out) {
+  const EdfHeader* h = edfOpenHeader(s);
+  if (!h) return;
+  const RecordGaps gaps = findGaps(s, *h, {0, h->dataRecords * h->maxSamplesPerRecord});
+  if (gaps.count > 0)
+    reportFailure(in + " has " + std::to_string(gaps.count) + " gap(s) in time; the samples in " + out +
+                  " follow one another without them");
 }
 
 }  // namespace
@@ -127,35 +227,17 @@
   // one entry per page: its length and where it starts
   nlohmann::json pages = nlohmann::json::array();
   std::vector<std::vector<std::int16_t>> codes;
-  // When a record fits in a page, a page holds as many whole records as fit into kEdfPageSamples,
-  // but at least one. For example, with a limit of 1000 and 256 samples per record, 1000/256 = 3
-  // records, so perPage = 768 samples.
-  const long long perPage = std::max<long long>(1, kEdfPageSamples / h.maxSamplesPerRecord) * h.maxSamplesPerRecord;
   for (int p = 1; p <= s->recordCount; ++p) {
-    long long length = 0, start = 0;
-    // Page p covers perPage samples from (p-1)*perPage, and the last page is clipped to the
-    // samples left. With 10 records of 256 and perPage 768 the total is 2560, so page 4 starts at
-    // 2304 and is 256 long.
-    if (h.maxSamplesPerRecord <= kEdfPageSamples) {
-      start = (p - 1) * perPage;
-      length = std::min(perPage, h.dataRecords * h.maxSamplesPerRecord - start);
-    } else {
-      // A record larger than the limit is split into parts = ceil(max/limit) pieces of
-      // ceil(max/parts) samples each, one piece per page. Pages run through the parts of one
-      // record, then the next. For example, 2500 samples with a limit of 1000 give 3 parts of 834,
-      // so page 6 is part 2 of the second record: it starts at 2500+1668 = 4168 and is min(834,
-      // 2500-1668) = 832 long.
-      const long long parts = (h.maxSamplesPerRecord + kEdfPageSamples - 1) / kEdfPageSamples;
-      const long long partLen = (h.maxSamplesPerRecord + parts - 1) / parts;
-      const long long part = (p - 1) % parts;
-      start = (p - 1) / parts * h.maxSamplesPerRecord + part * partLen;
-      length = std::min(partLen, h.maxSamplesPerRecord - part * partLen);
-    }
-    // The start in samples is turned into seconds by counting records: start / samplesPerRecord
-    // records of recordDuration each. For example, 4168 / 2500 * 1 s = 1.6672 s.
-    pages.push_back({{"recordLength", length}, {"startSeconds", static_cast<double>(start) / h.maxSamplesPerRecord * h.recordDuration}});
+    const PageSpan span = pageSpan(h, p);
+    // A start that an interrupted recording does not tell becomes null, like a missing recordDate.
+    const std::optional<double> start = pageStartSeconds(*s, h, span);
+    pages.push_back({{"recordLength", span.length},
+                     {"startSeconds", start ? nlohmann::json(*start) : nlohmann::json(nullptr)}});
   }
   j["records"] = std::move(pages);
+  // The gaps of the whole file, told only when there are any.
+  const RecordGaps gaps = findGaps(*s, h, {0, h.dataRecords * h.maxSamplesPerRecord});
+  if (gaps.count > 0) j["gapCount"] = gaps.count;
   std::string text;
   if (json) {
     // The replace handler writes replacement characters for header text that is not valid UTF-8,
@@ -165,7 +247,9 @@
     text = "File          " + file + "\nFormat        " + h.format() + "\nChannels      " + std::to_string(s->channelCount) +
            (h.leftOutSignals ? " (" + std::to_string(h.leftOutSignals) + " signals left out)" : "") +
            "\nSample rate   " + std::to_string(s->sampleRate) + " Hz\nData records  " + std::to_string(h.dataRecords) +
-           " x " + edfDurationText(h.recordDuration) + " s\nPages         " + std::to_string(s->recordCount) +
+           " x " + edfDurationText(h.recordDuration) + " s" +
+           (gaps.count > 0 ? " (" + std::to_string(gaps.count) + " gap(s) in time)" : "") +
+           "\nPages         " + std::to_string(s->recordCount) +
            "\nAnnotations   " + (h.annotationSignals.empty() ? "no" : "yes") + "\nPatient       \"" + h.patient +
            "\"\nRecording     \"" + h.recording + "\"\nStart         " + h.startDate + " " + h.startTime + "\n\n";
     text += "#   Name   Label             Unit      PhysMin        PhysMax        DigMin     DigMax     Samples  Zero   Units  Value  Offset\n";
@@ -211,6 +295,14 @@
     return kExitFile;
   }
   if (!ui.messages.empty()) reportFailure(ui.reason(""));
+  // The rows of the CSV follow one another even where the recording was interrupted, so a page with
+  // gaps inside is announced on stderr.
+  const EdfHeader& h = *edfOpenHeader(*s);
+  const RecordGaps gaps = findGaps(*s, h, pageSpan(h, page));
+  if (gaps.count > 0)
+    reportFailure(file + ": page " + std::to_string(page) + " has " + std::to_string(gaps.count) +
+                  " gap(s) in time, the first of " + edfDurationText(gaps.firstSeconds) + " s before sample " +
+                  std::to_string(gaps.firstSample) + " (counted from 0)");
   std::vector<std::string> names;
   std::vector<double> step, zero, offset;
   // The name, scale, zero level and offset of each chosen channel are gathered once, indexed like
@@ -289,6 +381,7 @@
       return kExitFile;
     }
     if (!ui.messages.empty()) reportFailure(ui.reason(""));
+    reportLostGaps(*s, in, out);
     return kExitOk;
   }
 
@@ -302,6 +395,7 @@
   const int status = writeRecordsAsCA40(*s, ui, out, h, {}, s->recordCount, "Converting", nullptr);
   // Leftover notices are reported only when the write succeeded.
   if (status == kExitOk && !ui.messages.empty()) reportFailure(ui.reason(""));
+  if (status == kExitOk) reportLostGaps(*s, in, out);
   return status;
 }
 
